The event upload tests read back what the database holds, but they compare only a few fields of each stored row. The hostile SQL text is tried in param1 alone, the texts with NUL in four fields, and the tests with uploads in flight together or sent to two servers just count rows. A value kept under another field's name, or a row filed under the wrong batch, could pass unnoticed. Successful uploads in these tests should be checked against the stored rows in every field sent, including filled, null and empty texts.

These tests exist to show that an uploaded batch is kept once and kept faithfully. The comment at the top says that sent and kept data can be compared, and Stored() gives the rows needed for that. What is missing is the comparison itself: each test picks a few keys by hand and looks no further.

The SQL test shows this most plainly. It puts the hostile text into param1 through Event(19, hostile) and then compares param1 of two rows. Each text field probably has a column and a bound parameter of its own, so param1 says little about userGuid or param7. The NUL test goes further, with param1, sessionGuid, deviceToken and param10, but that is still four names out of a much longer record.

The two tests about simultaneous uploads are weaker still, because they end in a bare count. Twelve rows are expected after twelve parallel uploads, and two rows per body after the run against two servers. If one batch were stored twice and another lost, the count would still be right. A count also cannot notice a row that carries the digest of a different batch.

The remedy I want is one comparison that works from the record as sent. ExpectRow() walks the fields of the sent record and requires each one in the printed row with an equal value. ExpectStored() reads the whole store, requires the same number of rows as records, and applies ExpectRow() to each pair in order. A test then states what it sent, and the set of fields checked no longer depends on what its author remembered to list.

The row cannot simply be compared with the record as one JSON value. The printed row also carries batch and receivedAt, which the client never sends, so the two objects differ even when everything is right. Walking the sent fields avoids that. It also means the sent value, an ordered_json, has to be converted to json before the comparison, since the rows are parsed into the plain type. Key order plays no part in comparing single fields.

Another route would be to open ServiceDatabase from the test and compare EventRecord objects. I prefer to stay with Stored(), because it checks the same output an operator reads from the events command. It also keeps the tests on a single way of reading the store.

A missing key needs care. The rows are constant, and indexing a constant json object with a key it lacks is not a defined operation. ExpectRow() therefore asks contains() first and stops at that row with a message naming the field. A printed line that was not JSON ends up as a discarded value, and contains() is false for that too, so it yields a readable failure.

Comparing all fields helps only if the records hold something distinctive. Two fields that are both null look the same after being swapped. I therefore want a record whose texts name their own fields: FilledEvent(7, "one") puts "one param2" into param2 and "one appId" into appId. If the store exchanged those two, ExpectRow() would report both fields. For the hostile and escaped texts a different record fits better, one with the same text everywhere, which is what EventOfText() builds.

Both builders leave createdAt alone. It is a text field on the wire, but it must hold a date, so an arbitrary text there would get the whole batch refused. The other names come from EventRecord::kTextFields, the layout the app and the service share, so the tests need no second list of names to maintain.

With these builders a new test can send four records in one batch: a filled one, a bare one, one with empty texts and another filled one. The order is deliberate. If values bound for one row lingered into the next, the bare record after a filled one would show them where it should have nulls. The record of empty texts then checks that an empty string and null stay apart in all the free text fields.

Take the hostile string "x'); DROP TABLE events; --" as an example. At present the record has it in param1, and a store that damaged the same text in googleCID would pass, because nobody sends it there. With EventOfText(19, hostile) it stands in every free text field, and ExpectStored() compares each of them along with eventType and createdAt. The second upload, "after", still shows that the table takes rows.

The parallel test needs a different pairing, since nothing fixes which of the twelve uploads is stored first. SendTogether() returns its replies in call order, and a successful reply names the batch digest. So I can map each digest to the record in that call's body and look each row up by its own batch value. Erasing an entry once it is matched means a second row under the same digest fails the lookup, and a lost batch leaves an entry behind. The count of 12 stays beside this.

The test with two servers can compare in order. Both uploads of one body are finished, with the thread joined, before the next body goes out, so the rows should follow the order of the bodies whichever server stored them. Parsing the bodies again gives the expected sixteen records without keeping a second list. The number of rows is still enforced, because ExpectStored() refuses a size that differs from the records sent.

The retry test keeps its named checks, because they document particular promises such as the time of the first upload. It gains the comparison of the full body, and its second row must share the batch and receivedAt of the first. Nothing about the service has to change for this. I rely on the events command printing the remaining fields under the same wire names as those already read; that is probably so, since EventRecord renders itself in the wire layout, and the new test confirms it.

@@ -1,13 +1,14 @@
 /*
  * Uploads event batches to a running service over HTTP and reads back what its database holds, to
  * check that a batch is kept once, and whole or not at all. Event() builds a record, Upload()
- * posts the text as given, and Stored() lists the rows through the events command, so sent and
- * kept data can be compared. The digest of a batch decides whether it is new, which is why tests
- * that need several batches vary param1. The text escaping and the upgrade of an older table are
- * tested without the server.
+ * posts the text as given, and Stored() lists the rows through the events command. ExpectStored()
+ * holds those rows against the records sent, in every field. The digest of a batch decides whether
+ * it is new, which is why tests that need several batches vary param1. The text escaping and the
+ * upgrade of an older table are tested without the server.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +46,35 @@
     return e;
 }
 
+// A record with the same text in every field that takes free text. createdAt is the one text field
+// left as it is, since it must hold a date.
+ordered_json EventOfText(int type, const std::string& text) {
+    ordered_json e = Event(type, text);
+    for (const auto name : EventRecord::kTextFields)
+        if (name != "createdAt") e[std::string(name)] = text;
+    return e;
+}
+
+// A record whose free texts each end in the name of their own field, so that a value kept under
+// another field's name shows. Between two nulls such an exchange would go unseen.
+ordered_json FilledEvent(int type, const std::string& mark) {
+    ordered_json e = Event(type, mark);
+    for (const auto name : EventRecord::kTextFields)
+        if (name != "createdAt") e[std::string(name)] = mark + " " + std::string(name);
+    return e;
+}
+
+// Compares a printed row with the record as it was sent, field by field. The row also has keys
+// that no client sends (batch, receivedAt), so the two objects are never equal as a whole.
+void ExpectRow(const json& row, const ordered_json& sent) {
+    for (const auto& [field, value] : sent.items()) {
+        // Asked first, because a constant json must not be indexed with a key it lacks. A line
+        // that was not JSON has no keys and fails here as well.
+        ASSERT_TRUE(row.contains(field)) << field << " is missing in " << row.dump();
+        EXPECT_EQ(row[field], json(value)) << field;
+    }
+}
+
 class EventsBatch : public ServiceFixture {
   protected:
     Reply Upload(const std::string& body) {
@@ -63,6 +93,15 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(json::parse(line, nullptr, false));
         return lines;
+    }
+    // The store must hold exactly the records of the array, in that order.
+    void ExpectStored(const ordered_json& sent) {
+        const auto stored = Stored();
+        ASSERT_EQ(stored.size(), sent.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            ExpectRow(stored[i], sent[i]);
+        }
     }
 };
 
@@ -99,6 +138,21 @@
     EXPECT_EQ(stored[0]["batch"].get<std::string>().size(), 64u);
     // This is the time of the first upload. A retry that replaced the rows would show 08:01:00.
     EXPECT_EQ(stored[0]["receivedAt"], "2027-01-15T08:00:00.000Z");
+    // Both rows belong to the one batch and came in with it.
+    EXPECT_EQ(stored[1]["batch"], stored[0]["batch"]);
+    EXPECT_EQ(stored[1]["receivedAt"], stored[0]["receivedAt"]);
+    ExpectStored(ordered_json::parse(body));
+}
+
+TEST_F(EventsBatch, EveryFieldIsKeptUnderItsOwnName) {
+    // The bare record follows a filled one, so values left over from the row before would show in
+    // place of its nulls. The record of empty texts shows that they do not turn into nulls.
+    const ordered_json sent = ordered_json::array(
+        {FilledEvent(7, "one"), Event(8, "bare"), EventOfText(9, ""), FilledEvent(10, "two")});
+    const Reply r = Upload(sent.dump());
+    ASSERT_TRUE(r.Success()) << r.http.body;
+    EXPECT_EQ(r.envelope["data"]["stored"], 4);
+    ExpectStored(sent);
 }
 
 TEST_F(EventsBatch, MalformedBatchesAreRefusedAndNothingIsStored) {
@@ -147,14 +201,14 @@
 }
 
 TEST_F(EventsBatch, SqlLookingParametersAreStoredVerbatim) {
-    const std::string hostile = "x'); DROP TABLE events; --";
-    ASSERT_TRUE(Upload(ordered_json::array({Event(19, hostile)}).dump()).Success());
+    // The text stands in every field that takes free text, as each one reaches the store as a
+    // value of its own.
+    const ordered_json hostile = EventOfText(19, "x'); DROP TABLE events; --");
+    const ordered_json after = Event(19, "after");
+    ASSERT_TRUE(Upload(ordered_json::array({hostile}).dump()).Success());
     // A second upload after the first shows that the events table is still there and takes rows.
-    ASSERT_TRUE(Upload(ordered_json::array({Event(19, "after")}).dump()).Success());
-    const auto stored = Stored();
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0]["param1"], hostile);
-    EXPECT_EQ(stored[1]["param1"], "after");
+    ASSERT_TRUE(Upload(ordered_json::array({after}).dump()).Success());
+    ExpectStored(ordered_json::array({hostile, after}));
 }
 
 // PostgreSQL text cannot hold NUL; the store keeps such texts escaped and gives them back as
@@ -167,26 +221,17 @@
     const std::string texts[] = {"a\0b"s,   "\0"s,        "\\0"s,
                                  "x\0y\\"s, "\\\\0\0\\"s, "Wespe \xf0\x9f\x90\x9d \xc3\xa9",
                                  "plain"};
-    const char* fields[] = {"param1", "sessionGuid", "deviceToken", "param10"};
-    ordered_json batch = ordered_json::array();
-    for (const std::string& text : texts) {
-        ordered_json e = Event(19, "kept");
-        for (const char* field : fields) e[field] = text;
-        batch.push_back(e);
-    }
-    const Reply r = Upload(batch.dump());
+    ordered_json sent = ordered_json::array();
+    for (const std::string& text : texts) sent.push_back(EventOfText(19, text));
+    const Reply r = Upload(sent.dump());
     ASSERT_TRUE(r.Success()) << r.http.statusCode << " " << r.http.body;
     EXPECT_EQ(r.envelope["data"]["stored"], std::size(texts));
     // A plain record follows in its own batch, to show that ordinary texts and nulls still read
     // back unchanged beside the escaped ones.
-    ASSERT_TRUE(Upload(ordered_json::array({Event(19, "after")}).dump()).Success());
-
-    const auto stored = Stored();
-    ASSERT_EQ(stored.size(), std::size(texts) + 1);
-    for (size_t i = 0; i < std::size(texts); ++i)
-        for (const char* field : fields) EXPECT_EQ(stored[i][field], texts[i]) << i << " " << field;
-    EXPECT_EQ(stored.back()["param1"], "after");
-    EXPECT_TRUE(stored.back()["param2"].is_null());
+    const ordered_json after = Event(19, "after");
+    ASSERT_TRUE(Upload(ordered_json::array({after}).dump()).Success());
+    sent.push_back(after);
+    ExpectStored(sent);
 }
 
 TEST(PostgresTextTest, EscapedTextsHoldNoNulAndReadBackAsSent) {
@@ -292,8 +337,26 @@
     for (int i = 0; i < 12; ++i)
         calls.emplace_back(HttpMethod::Post, "/v3/events/batch", "",
                            ordered_json::array({Event(23, "n" + std::to_string(i))}).dump());
-    for (const Reply& r : SendTogether(calls)) EXPECT_TRUE(r.Success()) << r.http.body;
-    EXPECT_EQ(Stored().size(), 12u);
+    const std::vector<Reply> replies = SendTogether(calls);
+    ASSERT_EQ(replies.size(), calls.size());
+    // Which batch is stored first is left open, so a row finds its record by the digest that the
+    // reply to that record's upload named.
+    std::map<std::string, ordered_json> sentUnder;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        ASSERT_TRUE(replies[i].Success()) << replies[i].http.body;
+        sentUnder[replies[i].envelope["data"]["batch"].get<std::string>()] =
+            ordered_json::parse(calls[i].body).front();
+    }
+    const auto stored = Stored();
+    EXPECT_EQ(stored.size(), 12u);
+    for (const json& row : stored) {
+        const auto sent = sentUnder.find(row["batch"].get<std::string>());
+        ASSERT_TRUE(sent != sentUnder.end()) << row.dump();
+        ExpectRow(row, sent->second);
+        // Each digest answers for one row; a second row under it finds nothing.
+        sentUnder.erase(sent);
+    }
+    EXPECT_TRUE(sentUnder.empty());
 }
 
 TEST_F(EventsBatch, AnEmptyBatchIsAcknowledged) {
@@ -334,8 +397,12 @@
         EXPECT_NE(a.envelope["data"]["duplicate"], b.envelope["data"]["duplicate"]);
     }
     other.Stop();
-    // Eight batches of two events make 16 rows. Storing the retries as well would give 32.
-    EXPECT_EQ(Stored().size(), 2 * bodies.size());
+    // Eight batches of two events make 16 rows. Storing the retries as well would give 32. Both
+    // answers to a body were in before the next body went out, so the rows follow the bodies.
+    ordered_json sent = ordered_json::array();
+    for (const std::string& body : bodies)
+        for (const ordered_json& e : ordered_json::parse(body)) sent.push_back(e);
+    ExpectStored(sent);
 }
 
 }  // namespace
